The timer tests never let one timer's handler act on another timer that is due at the same moment. The platform promises that a timer which is killed, set again or left without its window before its turn does not fire, but nothing here would notice if that broke. Please cover these three cases within a single clock advance, including when the timer that was set again fires next. The nested-advance test should also fail if a nested advance delivers a timer immediately, because the recorded order does not reveal that today.

The handler in the one-shot test, `SelfKilling`, only acts on the timer that called it. It records the call, kills its own `wParam` and advances the clock by 1000. Timer 102 fires after timer 101, but 101's handler never touches 102 except by moving the clock target. So the case where a handler removes or changes a timer that is already due goes untested.

That case matters because it is where a timer loop most easily goes wrong. If `AdvanceClock` collected the due timers first and then walked that list, it could deliver to a timer that an earlier handler had just killed. The platform's contract for timers rules this out: a timer killed or replaced before its turn does not fire, even when another handler does it during the same advance. Destroying a window is documented to end its timers as well.

There is also a weakness in how `SelfKilling` records. It appends to `g_calls` before it calls the nested `AdvanceClock(1000)`. Suppose the nested call wrongly fired 102 on the spot. The list would still read 101, 102, because 101 is already stored when 102 arrives. The size check and the two order checks would pass, and only the final clock value might give the fault away.

Recording after the handler has finished fixes this. With the correct behaviour, timer 101 runs its script, the nested call only moves the target, 101 is recorded, and then 102 fires and is recorded. The list is 101, 102 as before. If the nested call delivered 102 immediately, 102 would be stored first and `g_calls[0].second` would be 102 instead of 101, so the existing expectation would fail.

The new scenario needs a different handler from the one-shot test. I could write another window procedure and register another class, but most of that would repeat the existing setup. Instead I make the procedure general: `ScriptedProc` runs whatever `g_onTimer` holds and then records the call. The fixture gets a `Scripted` helper that registers the class and creates the pop-up. Each test then states just its own handler, and the one-shot test moves onto the same helper with its kill and its nested advance unchanged.

A `TIMERPROC` would be the other route, since `SetTimer` accepts one. It is a plain function pointer, though, so it cannot capture the handle of the window that the handler must destroy. It would also bypass `WM_TIMER` delivery to a window procedure, which is what the one-shot test exercises. A `std::function` behind a window procedure avoids both problems and costs one standard include.

Shared state has to be reset between tests. `SetUp` first calls `UiTest::SetUp()`, then empties `g_calls` and clears `g_onTimer`, so no script from an earlier test survives. That makes the clear at the start of the timer-procedure test redundant, as well as the one in the `TimerPoster` test before its first `SetTimer`. Creating the `TimerPoster` window sets no timer, so nothing needs discarding there. The clear between the two halves of the timer-procedure test is still needed, because it discards calls made earlier in the same test.

`Scripted` registers its class on every call. The platform returns 0 when a class name is registered twice and keeps registered classes across a user interface reset, so a repeated registration changes nothing. The procedure is the same each time, which means every window made this way behaves alike. The new test relies on this, because it creates two such windows.

For the new test I give four timers the same interval of 10. Timers 1, 2 and 3 belong to `w`, and timer 4 belongs to `other`. Equal times fire in the order the timers were set, so timer 1 goes first while the other three are already due. Its handler kills 1 and 2, sets 3 again with 50 and destroys `other`. `AdvanceClock(10)` must therefore return 1, and a single live timer must remain.

Using one common due time also keeps the follow-up exact. If the handler ran at 10 inside a longer advance, the new due time of timer 3 would depend on what the clock reads in mid-advance, which I would rather not assume. Here the firing time and the end of the advance are both 10, so timer 3 is due at 60. `AdvanceClock(49)` reaches 59 and returns 0, and `AdvanceClock(1)` reaches 60 and returns 1. The full record is then `{w, 1}, {w, 3}`.

Each likely fault shows up separately. If the killed timer still fired, `{w, 2}` would appear and the first count would be too high. If timer 3 kept its old turn, it would fire at 10 instead of 60. If destroying the window left its timer alive, the live count would exceed one. The handler also checks that killing 2 succeeds, that `SetTimer` gives back id 3 and that the window is really destroyed, so a setup mistake cannot pass as a correct result.

The handler does its work only for id 1, because timer 3 later runs the same script and must not destroy `other` again. I leave the return value of killing timer 1 unchecked, since the subject is the other timers. The `TimerPoster` test keeps its own class, because it expects calls numbered 1001 and 1002 besides the timer ids, and `ScriptedProc` records just `WM_TIMER`. Its expectations do not change, and neither do the values that the one-shot test checks.

@@ -1,14 +1,42 @@
 #include "ui_test_support.h"
 
+#include <functional>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
 
-class TimerMoreTest : public UiTest {};
+std::vector<std::pair<HWND, UINT_PTR>> g_calls;
+// What the windows made by Scripted() do on WM_TIMER; set by each test that has one.
+std::function<void(HWND, UINT_PTR)> g_onTimer;
 
-std::vector<std::pair<HWND, UINT_PTR>> g_calls;
+// Records a WM_TIMER only after its script has run, so that a timer wrongly
+// delivered from inside the script comes first in g_calls.
+LRESULT ScriptedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER) {
+    g_onTimer(hwnd, wParam);
+    g_calls.emplace_back(hwnd, wParam);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+class TimerMoreTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    g_calls.clear();
+    g_onTimer = nullptr;
+  }
+  HWND Scripted() {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = ScriptedProc;
+    wc.lpszClassName = u"ScriptedTimer";
+    RegisterClassW(&wc);  // fails without harm once the class exists
+    return CreateWindowExW(0, u"ScriptedTimer", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+  }
+};
 
 void CALLBACK_Record(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   EXPECT_EQ(msg, WM_TIMER);
@@ -16,7 +44,6 @@
 }
 
 TEST_F(TimerMoreTest, TimerProceduresAndThreadTimers) {
-  g_calls.clear();
   UINT_PTR a = SetTimer(0, 0, 25, CALLBACK_Record);
   UINT_PTR b = SetTimer(0, 0, 25, CALLBACK_Record);
   EXPECT_NE(a, 0u);
@@ -40,24 +67,12 @@
   EXPECT_EQ(SetTimer(0xBAD, 1, 10, nullptr), 0u);
 }
 
-LRESULT SelfKilling(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER) {
-    g_calls.emplace_back(hwnd, wParam);
-    KillTimer(hwnd, wParam);  // a one-shot, as the friend tree's load timer
-    AdvanceClock(1000);       // nested: only moves the target, fires nothing now
-    return 0;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
 TEST_F(TimerMoreTest, OneShotTimersAndNestedAdvances) {
-  WNDCLASSW wc;
-  wc.lpfnWndProc = SelfKilling;
-  wc.lpszClassName = u"SelfKillingTimer";
-  RegisterClassW(&wc);
-  HWND w =
-      CreateWindowExW(0, u"SelfKillingTimer", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
-  g_calls.clear();
+  HWND w = Scripted();
+  g_onTimer = [](HWND hwnd, UINT_PTR id) {
+    KillTimer(hwnd, id);  // a one-shot, as the friend tree's load timer
+    AdvanceClock(1000);   // nested: only moves the target, fires nothing now
+  };
   DWORD start = GetTickCount();
   SetTimer(w, 101, 20, nullptr);
   SetTimer(w, 102, 500, nullptr);
@@ -67,6 +82,30 @@
   EXPECT_EQ(g_calls[1].second, 102u);
   EXPECT_EQ(GetTickCount(), start + 2020);
   EXPECT_EQ(ActiveTimerCount(), 0u);
+}
+
+TEST_F(TimerMoreTest, TimersEndedOrReplacedByAHandlerMissTheirTurn) {
+  HWND w = Scripted();
+  HWND other = Scripted();
+  g_onTimer = [other](HWND hwnd, UINT_PTR id) {
+    if (id == 1) {
+      KillTimer(hwnd, 1);
+      EXPECT_TRUE(KillTimer(hwnd, 2));
+      EXPECT_EQ(SetTimer(hwnd, 3, 50, nullptr), 3u);
+      EXPECT_TRUE(DestroyWindow(other));  // ends its timer 4
+    }
+  };
+  // All due at 10, so 1 fires first and the others are due while it runs.
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 10, nullptr);
+  SetTimer(w, 3, 10, nullptr);
+  SetTimer(other, 4, 10, nullptr);
+  EXPECT_EQ(AdvanceClock(10), 1u);
+  EXPECT_EQ(ActiveTimerCount(), 1u);
+  EXPECT_EQ(AdvanceClock(49), 0u);  // 3 was set again at 10 and is due at 60
+  EXPECT_EQ(AdvanceClock(1), 1u);
+  std::vector<std::pair<HWND, UINT_PTR>> expected = {{w, 1}, {w, 3}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(TimerMoreTest, ShortIntervalsAreRaisedToTheMinimum) {
@@ -99,7 +138,6 @@
   wc.lpszClassName = u"TimerPoster";
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, u"TimerPoster", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
-  g_calls.clear();
   SetTimer(w, 1, 10, nullptr);
   SetTimer(w, 2, 15, nullptr);
   AdvanceClock(15);
